When an OAuth2 login misbehaves, `TOAuthTokens` gives no account of its decisions. It doesn't say why an access token was renewed or reused, whether the kept refresh token was missing or empty, which error code the provider sent when it also gave a reason, or that a token's life is too short to be reused. I want an opt-in trace on standard error, switched on by setting the environment variable `VARNOK_OAUTH_TRACE` to a non-empty value, that tells these things per account. It must not write out the tokens. Without the variable, output, results and errors stay as they are.

`TOAuthTokens` makes several decisions that look the same from outside. `AccessToken` either returns `access_` or calls `Renew`, and the condition that chooses folds three different facts into one expression: an empty token, a missing expiry, and a deadline that has or has not come. A person who sees too many requests to the token endpoint, or a login that keeps failing, cannot tell which of these applied.

The errors hide some of the detail too. In `Renew`, an absent kept token and a kept empty string raise the same `EOAuthSignInNeeded` text, although an empty string means that something was stored and is useless. On `invalid_grant` the message carries the provider's reason and falls back to `e.Code()` only when the reason is empty, so a reason in free words hides the code that made the program remove the token. In `Accept`, the error advises checking the provider's scope but does not say which scope the reply reported.

There is also a quiet case in `Take`. The deadline is `clock_.Now()` plus `ExpiresIn` minus `AccessTokenMarginSeconds`, and that margin is 60. A provider that gives a life of 60 seconds or less therefore gets a deadline that has already come. The next `AccessToken` call goes to `Renew` again, and nothing says why the token in memory is not reused.

The first remedy that suggests itself is to put more into the exception texts. I decide against it, because those texts are shown to users and tests or scripts probably compare them. Besides, exceptions say nothing about successful paths such as reuse, rotation or a short life. A separate trace covers both and leaves the existing messages alone. I know of no logging facility that this class already uses, so a small file-local function writing to `std::cerr` is enough and needs no change to the class declaration.

The trace has to be off by default. The command-line sign-in uses `AccessToken`, `RenewRefused` and `Accept`, and unexpected text on standard error could disturb whatever reads its output. `TraceTokens` therefore looks up `VARNOK_OAUTH_TRACE` and returns when it is unset or empty. It looks the variable up at each call rather than remembering the answer, which costs little next to a network request and lets a test switch the trace on and off within one process.

What goes into a line matters as much as when it is written. The call sites pass the error code, the scope, the provider's name, lifetimes in seconds and whether a refresh token came, but not an access or refresh token and not its length. The account and the event both pass through `PrintableServerText`, because codes and scopes are chosen by the server. Control characters become question marks, so a line break in a scope cannot forge a second trace line, and each part is cut to that function's default limit of 300 characters. The line is assembled as one string and written with a single insertion.

In `AccessToken` I split the condition into branches, and the outcomes must stay the same. The present expression asks the clock only when `access_` is non-empty and `renewAt_` is set. The branches keep that: the clock is read once, in the `if` initializer, and the same `now` gives the remaining seconds for the trace. The comparison is still strict, so at exactly the deadline the token is renewed. Suppose the reply says 3600 seconds and the next call comes 100 seconds later. The present lines silently return the token. The new lines return the same token, and with the variable set they also write that 3440 seconds remain before renewal.

Now take a reply that says 45 seconds. Under the present lines `renewAt_` lies 15 seconds in the past, and the following `AccessToken` call silently makes another request. Under the new lines that request still happens, because changing the margin is a different matter. The trace, however, first says that the life of 45 seconds is no longer than the margin of 60, and on the next call it says that the deadline has come. The check uses `<=`, since a life of exactly 60 seconds puts the deadline at the current moment and fails the strict comparison as well.

Errors during a refresh need some care with order. The provider's code is traced at the top of the `EOAuthGrantError` handler, before `store_.Remove`, so it is on record even if the removal throws. The line about the removal comes after it, so it is written only when the removal has succeeded. I add a second handler for `EOAuthError` below the first, which traces the message of a transport, configuration or cancellation failure and rethrows with a bare `throw`, so the caller gets the same exception object. The `EOAuthSignInNeeded` thrown inside the first handler does not enter this sibling handler, so one refusal is not also reported as a failed request. The success line in `Take` comes last, once the token and its deadline are both set.

Tests should pin down the silence first: with the variable unset or empty, standard error stays empty while the calls return and throw as before. With it set, capturing standard error should show different lines for an absent and an empty kept token, the code `invalid_grant` even when a reason is given, and the short-life line for 60 seconds but not for 61. The most valuable check is a negative one: after a sign-in, a renewal and a refusal, the captured text contains none of the token strings that the test used.

Two limits remain. An exception from the store is not traced, since it is not a decision of this class and already passes up with whatever text the store gives it. The trace strings are also built when the variable is unset, which is a few short concatenations per call and not worth a more elaborate mechanism.

@@ -7,9 +7,29 @@
 #include "oauth/TokenClient.h"
 #include "platform/WaitClock.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace varnok {
+
+namespace {
+
+// The environment variable that turns the trace on: any value but an empty one.
+constexpr const char* TraceVariable = "VARNOK_OAUTH_TRACE";
+
+// Writes one line about the account's tokens to standard error when the trace is on: why a token
+// is renewed, what the provider answered, what became of the kept token. The tokens themselves
+// must not be given to it. Both parts pass through PrintableServerText, as codes and scopes are
+// the server's words: a line break in them cannot start a line of its own.
+void TraceTokens(const std::string& account, const std::string& event) {
+    const char* value = std::getenv(TraceVariable);
+    if (value == nullptr || *value == '\0')
+        return;
+    std::cerr << "oauth " + PrintableServerText(account) + ": " + PrintableServerText(event) + "\n";
+}
+
+} // namespace
 
 // Joins the parts with no escaping: user "u", host "h" and port 995 give "u@h:995".
 std::string TokenAccountKey(const std::string& user, const std::string& host, int port) {
@@ -29,12 +49,24 @@
 std::string TOAuthTokens::AccessToken() {
     // The token in memory is reused while it is non-empty and either no expiry was given or the
     // deadline has not come. An empty access_ always forces a request.
-    if (!access_.empty() && (!renewAt_ || clock_.Now() < *renewAt_))
+    if (access_.empty()) {
+        TraceTokens(account_, "в памяти нет токена доступа");
+    } else if (!renewAt_) {
+        TraceTokens(account_, "токен доступа из памяти, срок не указан");
         return access_;
+    } else if (const auto now = clock_.Now(); now < *renewAt_) {
+        const auto left = std::chrono::duration_cast<std::chrono::seconds>(*renewAt_ - now);
+        TraceTokens(account_, "токен доступа из памяти, до обновления " +
+                                  std::to_string(left.count()) + " с");
+        return access_;
+    } else {
+        TraceTokens(account_, "срок токена доступа подошел");
+    }
     return Renew();
 }
 
 std::string TOAuthTokens::RenewRefused() {
+    TraceTokens(account_, "почтовый сервер отверг токен доступа");
     access_.clear();
     // Renew ignores renewAt_, so the mail server's refusal gets a fresh token even before the
     // deadline.
@@ -49,11 +81,15 @@
 void TOAuthTokens::Accept(const TTokenReply& reply) {
     // The reply is refused before Take, so nothing is saved and the token in memory is left as it
     // was.
-    if (reply.RefreshToken.empty())
+    if (reply.RefreshToken.empty()) {
+        // The error advises checking the scope: the trace tells the one the server reported.
+        TraceTokens(account_, "вход не принят: нет токена обновления, scope " +
+                                  (reply.Scope.empty() ? std::string("не указан") : reply.Scope));
         throw EOAuthError("Сервер входа " + provider_.TokenUrl +
                           " не выдал токен обновления: без него вход придется повторять каждый час "
                           "(проверьте scope провайдера " +
                           provider_.Name + ")");
+    }
     Take(reply);
 }
 
@@ -63,25 +99,38 @@
     access_.clear();
     const std::optional<std::string> kept = store_.Load(account_);
     // An empty kept token counts as none; the error carries noTokenKept = true.
-    if (!kept || kept->empty())
+    if (!kept || kept->empty()) {
+        // The error is the same for both; the trace tells them apart.
+        TraceTokens(account_, kept ? "в хранилище пустой токен обновления"
+                                   : "в хранилище нет токена обновления");
         throw EOAuthSignInNeeded(
             "Требуется вход: для " + account_ + " нет сохраненного токена " + provider_.Name, true);
+    }
     TTokenReply reply;
     try {
         // The count grows before the request, so failed requests count too.
         ++renewals_;
+        TraceTokens(account_, "запрос " + std::to_string(renewals_) + " нового токена доступа у " +
+                                  provider_.Name);
         reply = client_.Refresh(provider_, *kept);
     } catch (const EOAuthGrantError& e) {
+        // The code is traced always: the error below shows it only when there is no reason.
+        TraceTokens(account_, "провайдер отказал, код " + e.Code());
         // Other grant errors pass up unchanged, and the kept token stays in the store.
         if (!e.NeedsNewSignIn())
             throw;
         // A dead token is no use kept: the next run says at once what to do.
         store_.Remove(account_);
+        TraceTokens(account_, "токен обновления удален из хранилища");
         // The text is the provider's reason, or its error code when the reason is empty, passed
         // through PrintableServerText. It carries noTokenKept = false.
         throw EOAuthSignInNeeded("Требуется повторный вход: " +
                                      PrintableServerText(e.Reason().empty() ? e.Code() : e.Reason()),
                                  false);
+    } catch (const EOAuthError& e) {
+        // Not a refusal: the kept token stays, and the error passes up unchanged.
+        TraceTokens(account_, "запрос не удался: " + e.Message());
+        throw;
     }
     Take(reply);
     return access_;
@@ -104,6 +153,17 @@
     renewAt_.reset();
     if (reply.ExpiresIn)
         renewAt_ = clock_.Now() + std::chrono::seconds(*reply.ExpiresIn - AccessTokenMarginSeconds);
+    // Traced last, when the token and its deadline are both set.
+    TraceTokens(account_, "получен токен доступа, " +
+                              (reply.ExpiresIn ? "срок " + std::to_string(*reply.ExpiresIn) + " с"
+                                               : std::string("срок не указан")) +
+                              (reply.RefreshToken.empty() ? "; токен обновления прежний"
+                                                          : "; токен обновления сохранен"));
+    // Such a token is past its deadline already, so AccessToken will not reuse it.
+    if (reply.ExpiresIn && *reply.ExpiresIn <= AccessTokenMarginSeconds)
+        TraceTokens(account_, "срок " + std::to_string(*reply.ExpiresIn) + " с не больше запаса " +
+                                  std::to_string(AccessTokenMarginSeconds) +
+                                  " с: токен не будет использован повторно");
 }
 
 } // namespace varnok
